BuildListTexts is meant to show what the main window's list texts cost without any widget, but part of its time is overhead of its own. Each numbered line is put together from several temporary QStrings, its index goes through a QString::arg template, and the six lists grow step by step although the mod already gives their lengths. That inflates the baseline and makes the share of the widgets look smaller than it is. Please make this loop leaner while every line text and the order of the lines stay exactly as they are. BuildListTexts figures will not be comparable with earlier ones.

BuildListTexts produces the texts that RefreshLists shows, without a widget, so its time serves as the floor against which the window's refresh is read. Work in its timed loop that the texts do not need raises that floor and hides part of what the widgets cost. The loop therefore deserves the same care as any hot path, even though it only lives in a benchmark.

The cost sits in how a numbered line is made. number() runs QString::arg on the "[%1] " template, which has to scan for the placeholder and format the index into a new QString. Each field() call converts a name into another QString of its own. For an ordinary map this means at least three QStrings, namely the number, the caption and the file name, which the + operators then join, probably with further reallocation as the text grows. Only the joined text ends up in lists[0]; the rest is thrown away. Area and music lines do the same with two pieces. In addition, the six lists start empty and take their lines through << with no reserve, so their storage is reallocated several times on the way up.

The pieces of a line are all bytes before they become QStrings: the caption and file name are fixed char fields, the free-slot text is a byte literal, and the number is plain ASCII. I can therefore gather the whole line as bytes in one std::string and call tolva::text::fromBytes once at the end. The string is declared outside the timed loop, and assign keeps its capacity, so after the first few lines it should hardly ever allocate. What remains per line is the one QString that the list really keeps, plus the conversion itself.

This is only valid because fromBytes reads Windows-1252, where each byte stands for one character regardless of its neighbours. Converting the joined bytes thus gives the same text as joining the converted pieces. With a multi-byte encoding I would have to be more careful at the seams. The obvious alternative is to reserve a QString and append to it, but the caption and the file name would still each need a temporary QString from fromBytes, so it would save less.

For the index I use std::to_chars and pad with zeros up to three digits. Index 7 gives the single digit "7", two zeros go in front, and the prefix is "[007] ", as arg produces it today. Index 1234 has four digits, so no padding is added and the prefix stays "[1234] ". The indexes come from loop counters that start at 0, so a minus sign never arises, and a buffer of 16 characters holds any int.

Two map lines show that the texts hold. Index 5 with caption "A map caption 5" and file "Map0005" currently joins "[005] ", the caption, " (", the file name and ")" into "[005] A map caption 5 (Map0005)". The new code appends the same five parts as bytes and converts them to the same text. A free slot at index 99, say, gives "[099] " followed by "No Map" between three middle dots on each side, both before and after. The 0xB7 bytes simply pass through the conversion together with the rest of the line.

The names still go through strnlen with the size of their field, so a name that fills its array without a terminator is not read past its end. I split that step out so that the numbered lines can take the bytes directly, while field() keeps returning a QString for the tileset, sprite-sheet and background loops. Those names have nothing to join and already need just one conversion each, so for them the gain is the reserve alone. The lists themselves are still created inside the loop, so each iteration keeps paying for building all six from empty.

If a test were to pin this down, it should compare the texts for indexes on both sides of the padding limit, such as 7, 99, 100 and 1234, for a free slot and for a caption with a byte above 0x7F. The timing itself does not belong in a check. Figures of BuildListTexts taken before and after this change measure different loops, so they should not be set against each other as if the texts had become cheaper.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,27 +65,49 @@
 
 // strnlen stops at the first zero or at the field's size, so a name that fills its whole array
 // without a terminator is not read past its end.
-QString field(const char* text, size_t size) { return tolva::text::fromBytes(std::string_view(text, strnlen(text, size))); }
+std::string_view fieldBytes(const char* text, size_t size) { return std::string_view(text, strnlen(text, size)); }
+QString field(const char* text, size_t size) { return tolva::text::fromBytes(fieldBytes(text, size)); }
 
-// The index is padded to at least three digits: 7 gives "[007] ", 1234 gives "[1234] ".
-QString number(int i) { return QStringLiteral("[%1] ").arg(i, 3, 10, QLatin1Char('0')); }
+// Replaces the line by its number, keeping its storage. The index (0 or more) is padded to
+// at least three digits: 7 gives "[007] ", 1234 gives "[1234] ".
+std::string& startNumberedLine(std::string& line, int i)
+{
+    char digits[16];
+    const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
+    line.assign("[");
+    line.append(count < 3 ? 3 - count : 0, '0');
+    return line.append(digits, count).append("] ");
+}
 
 // The texts RefreshLists shows, built without any widget.
 void BuildListTexts(benchmark::State& state)
 {
     const ModConfigResource& mod = g_OpenMod.config;
-    // Built once, outside the timed loop, so each free-slot line costs only a concatenation.
-    const QString freeSlot = tolva::text::fromBytes("\xB7\xB7\xB7No Map\xB7\xB7\xB7");
+    // Kept as bytes: a numbered line is gathered in Windows-1252 and converted once, as a whole.
+    constexpr std::string_view freeSlot = "\xB7\xB7\xB7No Map\xB7\xB7\xB7";
+    // The numbered line being gathered; outside the timed loop, so its storage is reused.
+    std::string line;
     for (auto _ : state) {
         // Fresh lists on every iteration, so each pass builds all six lists from empty.
         QStringList lists[6];
+        // The mod gives the lengths, so no list has to grow while it is filled.
+        lists[0].reserve(qsizetype(mod.maps.size()));
+        lists[1].reserve(qsizetype(mod.tilesets.size()));
+        lists[2].reserve(qsizetype(mod.spritesheets.size()));
+        lists[3].reserve(qsizetype(mod.backgrounds.size()));
+        lists[4].reserve(qsizetype(mod.areas.size()));
+        lists[5].reserve(qsizetype(mod.music.size()));
         for (size_t i = 0; i < mod.maps.size(); ++i) {
             const QVMOD_MAP_STRUCT& m = mod.maps[i];
             // A map that is not a free slot, such as index 5 as filled above, reads "[005] A map
             // caption 5 (Map0005)".
-            lists[0] << (m.isFreeSlot() ? number(int(i)) + freeSlot
-                                        : number(int(i)) + field(m.caption, sizeof m.caption) + QStringLiteral(" (") +
-                                              field(m.file, sizeof m.file) + QStringLiteral(")"));
+            startNumberedLine(line, int(i));
+            if (m.isFreeSlot())
+                line.append(freeSlot);
+            else
+                line.append(fieldBytes(m.caption, sizeof m.caption)).append(" (")
+                    .append(fieldBytes(m.file, sizeof m.file)).append(")");
+            lists[0] << tolva::text::fromBytes(line);
         }
         for (const ModNameSlot& s : mod.tilesets)
             lists[1] << field(s.name, sizeof s.name);
@@ -93,9 +116,11 @@
         for (const ModNameSlot& s : mod.backgrounds)
             lists[3] << field(s.name, sizeof s.name);
         for (size_t i = 0; i < mod.areas.size(); ++i)
-            lists[4] << number(int(i)) + field(mod.areas[i].name, sizeof mod.areas[i].name);
+            lists[4] << tolva::text::fromBytes(
+                startNumberedLine(line, int(i)).append(fieldBytes(mod.areas[i].name, sizeof mod.areas[i].name)));
         for (size_t i = 0; i < mod.music.size(); ++i)
-            lists[5] << number(int(i)) + field(mod.music[i].name, sizeof mod.music[i].name);
+            lists[5] << tolva::text::fromBytes(
+                startNumberedLine(line, int(i)).append(fieldBytes(mod.music[i].name, sizeof mod.music[i].name)));
         // Keeps the built lists from being optimised away.
         benchmark::DoNotOptimize(lists);
     }
